The salvage posting tests cover only accounts whose salvage field is NULL, 1 or 0.1. No test posts a unit whose salvage the user typed over the proposed one. The refusal message asks the user to correct the figures, but nothing checks that a corrected unit then posts.

Please cover account fields of 0 and 0.2, and a typed salvage that holds in the register and the ledger even after the account's field changes. Also check that a refusal leaves the register's figures as they were, and that the same entry posts once its salvage is corrected.

The case table runs three account settings: NULL, the old default 1 and 0.1. The first two give no salvage and a month of 812.50, and the third gives 4,875.00 and 731.25. After each posting, the loop reads the unit's row and its ledger and compares them with the case. That pins the account's field well, but every expected salvage in the table comes from that field.

The amount a user types over the proposal is not posted successfully anywhere in these checks. Suppose the posting stored the account's 4,875.00 although the user had typed 1,950.00. The table would still pass, because in its cases the stored salvage and the account's salvage are the same amount. A wrong figure of that kind would then run through the unit's whole depreciation, so it deserves a test of its own.

The refusal test has a similar gap. Its message ends by asking the user to correct the Unit Cost, the Salvage Value or the Life Span, and the test checks that the item number is still in the window. It stops there, so nothing shows that following the advice works. It also reads only Posted afterwards, so a refusal that had already written a property number or a salvage into the row would go unnoticed.

For the table I choose 0 and 0.2. A zero is the most literal way to say that there is no salvage, and it must give the same result as NULL and 1: a proposal of 0, a month of 812.5 and 81250|0 in the register. The calculator reads a straight-line field as a fraction of the cost, with empty or 1 meaning none, so a zero fraction gives a zero amount. The 0.2 case gives a second real fraction, so that a tenth is not the only one tried.

The figures for 0.2 are easy to follow. A fifth of 48,750.00 is 9,750.00, which leaves 39,000.00 over 60 months, or 650.00 a month. The row should therefore read 65000|975000 in cents, and the ledger should print 650.00. I avoid fractions such as 0.25, whose month needs rounding. The register check multiplies by 100 and casts to an integer, and a month such as 609.38 could lose a cent there on an engine that holds the amount as floating point.

For the typed salvage I set the account to 0.1, so the window proposes 4875, and then type 1,950.00 over it. That leaves 46,800.00 over 60 months, which is 780.00 a month, so the register should hold 78000|195000. The account's own reading would give 73125|487500, so the two outcomes cannot be confused. The amount 780.00 is also a good one to search for in the ledger text, because no multiple of 731.25 ends in 780.00.

The same test then changes the account's field to 0.5 and reads the unit again. The calculator takes a stored monthly figure above 0 as the month and a stored salvage before the account's, so the posted unit should keep its 780.00 from Apr 2023 to Mar 2028. This matters because an account may be edited long after its units are posted. If the ledger went back to the account's salvage of 24,375.00, 780.00 a month would use up the depreciable amount well before Mar 2028.

The register and ledger checks are now needed in four places: the loop, twice in the typed-salvage test, and after the corrected posting. I move them into one fixture method, expectPosted, which takes the property number, the cents and the month. Copying them would also work, but the copies could drift apart, and a weakened copy is hard to spot. All the register and ledger checks the loop makes today move into the method: the row, the absence of "No depreciation schedule", the month, and the first and last months. The method also adds the property number to the trace, so a failure names the unit.

In the refusal test I read the row before the window opens and compare it afterwards, rather than expecting NULL in each column. The inserted row may take column defaults from the schema, and what matters is that the refusal changes nothing, not what the pending values are. The comparison covers PropNum, DepreMonthly, SalvageValue, DateFullDepre and Life. The existing check that Posted is 0 stays where it is, after the window has closed.

The correction gets a test of its own instead of a longer refusal test. The refusal test can then keep checking the state after the window closes, which it could not do if the same unit were posted a moment later. The new test types the whole cost, checks the start of the refusal message and that Posted is still 0, then types 1,950.00 in the same window and posts again. It does not set the property number a second time, so it also shows that the number entered before the refusal is still used.

Each attempt clears the recorded messages and scripts one Yes. The second message of an attempt is then its outcome: the refusal for the first attempt and "Item LAPTOP is successfully Saved." for the second. Without the clearing, the second attempt would read the first one's refusal again. I do not check the window's monthly box straight after typing, because whether it is refreshed on each key or only at posting is a detail of the window that still has to be checked. The stored row and the ledger are the results that matter here.

No program code changes, because the documented reading of the salvage field already gives all these figures. The comment at the top of the tests does need to grow, since it describes only the account's field and the refusal. It should also say that a salvage typed for the unit takes the place of the account's, and that a refused unit posts once its salvage is corrected.

@@ -1,8 +1,9 @@
 // An account's salvage taken through the property acknowledgement to the
 // register and the depreciation ledger: the proposal, the stored month and
 // the ledger's schedule read the account's salvage field alike (empty or 1 of
-// a straight line: none; 0.1: a tenth of the cost), and a unit whose month
-// would be nothing is refused.
+// a straight line: none; 0.1: a tenth of the cost), a salvage typed for the
+// unit stands in place of the account's, and a unit whose month would be
+// nothing is refused until its salvage is corrected.
 #include "assets/acknowledgement_fixture.h"
 #include "foundation/mod_Report.h"
 #include "reporting/report.h"
@@ -53,6 +54,21 @@
             all << d.pageTexts(i);
         return all.join('|');
     }
+    // Unit 7 stands posted with `cents` (its month and its salvage in cents),
+    // and its ledger prints `month` from Apr 2023 to Mar 2028, its 5 years.
+    void expectPosted(const QString& propNum, const char* cents, const char* month)
+    {
+        SCOPED_TRACE(propNum.toStdString());
+        EXPECT_EQ(rowsOf("SELECT Posted, CAST(DepreMonthly * 100 AS INTEGER), CAST(SalvageValue * 100 AS INTEGER) "
+                         "FROM tbFAAssetManager WHERE RecordNumber = '7'"),
+                  QStringList{ QStringLiteral("1|") + cents });
+        const QString ledger = ledgerOf(propNum);
+        EXPECT_FALSE(ledger.contains("No depreciation schedule")) << ledger.toStdString();
+        EXPECT_TRUE(ledger.contains("Apr 2023"));
+        EXPECT_TRUE(ledger.contains(month));
+        EXPECT_TRUE(ledger.contains("Mar 2028"));
+        EXPECT_FALSE(ledger.contains("Apr 2028"));
+    }
 };
 
 TEST_F(SalvagePostingTest, TheAccountsSalvageIsReadAlikeFromTheProposalToTheLedger)
@@ -70,8 +86,11 @@
         // The account window stores an empty salvage box as NULL.
         { "no salvage field", nullptr, "0", "812.5", "81250|0", "812.50" },
         { "the default 1", "1", "0", "812.5", "81250|0", "812.50" },
+        { "a plain zero", "0", "0", "812.5", "81250|0", "812.50" },
         // A tenth of the cost: 4,875.00, then 43,875.00 over 60 months.
         { "a tenth of the cost", "0.1", "4875", "731.25", "73125|487500", "731.25" },
+        // A fifth of the cost: 9,750.00, then 39,000.00 over 60 months.
+        { "a fifth of the cost", "0.2", "9750", "650", "65000|975000", "650.00" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -92,20 +111,36 @@
             clickAtCentre(f.cmdPost);
             EXPECT_EQ(ui::seam::messageTexts().value(1), "Item LAPTOP is successfully Saved.");
         });
-        EXPECT_EQ(rowsOf("SELECT Posted, CAST(DepreMonthly * 100 AS INTEGER), CAST(SalvageValue * 100 AS INTEGER) "
-                         "FROM tbFAAssetManager WHERE RecordNumber = '7'"),
-                  QStringList{ QStringLiteral("1|") + c.cents });
-        const QString ledger = ledgerOf(prop);
-        EXPECT_FALSE(ledger.contains("No depreciation schedule")) << ledger.toStdString();
-        EXPECT_TRUE(ledger.contains("Apr 2023"));
-        EXPECT_TRUE(ledger.contains(c.ledger));
-        EXPECT_TRUE(ledger.contains("Mar 2028"));
-        EXPECT_FALSE(ledger.contains("Apr 2028"));
+        expectPosted(prop, c.cents, c.ledger);
     }
+}
+
+TEST_F(SalvagePostingTest, ASalvageTypedForTheUnitStandsInPlaceOfTheAccounts)
+{
+    conn().execute("UPDATE tbFACategory SET Salval = '0.1' WHERE CategoryID = '1204'");
+    openWindow({ { "action", "POST" } }, [&](frmAssetManagerLookUp& f) {
+        loadPending(f, "7");
+        EXPECT_EQ(f.txtSalval->text(), "4875"); // the account's, proposed
+        f.txtPropertyNum->setText("1204-2023-0021");
+        f.txtSalval->clear();
+        typeInto(f.txtSalval, "1,950.00");
+        ui::seam::clearMessages();
+        ui::seam::answers({ ui::vbYes });
+        clickAtCentre(f.cmdPost);
+        EXPECT_EQ(ui::seam::messageTexts().value(1), "Item LAPTOP is successfully Saved.");
+    });
+    // 48,750.00 less 1,950.00, then 46,800.00 over 60 months.
+    expectPosted("1204-2023-0021", "78000|195000", "780.00");
+    // The account's field changed later leaves the posted unit as it is.
+    conn().execute("UPDATE tbFACategory SET Salval = '0.5' WHERE CategoryID = '1204'");
+    expectPosted("1204-2023-0021", "78000|195000", "780.00");
 }
 
 TEST_F(SalvagePostingTest, AUnitWhoseMonthWouldBeNothingIsRefused)
 {
+    const QString figures = "SELECT PropNum, DepreMonthly, SalvageValue, DateFullDepre, Life FROM tbFAAssetManager "
+                            "WHERE RecordNumber = '7'";
+    const QStringList pending = rowsOf(figures);
     openWindow({ { "action", "POST" } }, [&](frmAssetManagerLookUp& f) {
         loadPending(f, "7");
         f.txtPropertyNum->setText("1204-2023-0011");
@@ -120,6 +155,30 @@
         EXPECT_EQ(f.txtItemID->text(), "200"); // the entry stays
     });
     EXPECT_EQ(valueOf("SELECT COALESCE(Posted, 0) FROM tbFAAssetManager WHERE RecordNumber = '7'"), "0");
+    EXPECT_EQ(rowsOf(figures), pending); // nothing of the refused entry is kept
+}
+
+TEST_F(SalvagePostingTest, ARefusedUnitIsPostedOnceItsSalvageIsCorrected)
+{
+    openWindow({ { "action", "POST" } }, [&](frmAssetManagerLookUp& f) {
+        loadPending(f, "7");
+        f.txtPropertyNum->setText("1204-2023-0031");
+        f.txtSalval->clear();
+        typeInto(f.txtSalval, "48,750.00"); // the whole cost
+        ui::seam::clearMessages();
+        ui::seam::answers({ ui::vbYes });
+        clickAtCentre(f.cmdPost);
+        EXPECT_TRUE(ui::seam::messageTexts().value(1).startsWith("The monthly depreciation of this unit would be 0.00"));
+        EXPECT_EQ(valueOf("SELECT COALESCE(Posted, 0) FROM tbFAAssetManager WHERE RecordNumber = '7'"), "0");
+        // The same entry, its salvage corrected.
+        f.txtSalval->clear();
+        typeInto(f.txtSalval, "1,950.00");
+        ui::seam::clearMessages();
+        ui::seam::answers({ ui::vbYes });
+        clickAtCentre(f.cmdPost);
+        EXPECT_EQ(ui::seam::messageTexts().value(1), "Item LAPTOP is successfully Saved.");
+    });
+    expectPosted("1204-2023-0031", "78000|195000", "780.00");
 }
 
 } // namespace
